TooDeepFolder, the helper behind the scan test's unreadable path, hides its own failures. If a folder cannot be made or opened, the chain stays short and the test fails later, far from the cause. If a folder cannot be removed, the leftovers go unmentioned. Removal also keeps one descriptor open per level, and a chain already standing in the same parent is silently taken over and deleted. The helper should name the step that failed, clean up just the folders it made, hold few descriptors, and have its own test.

TooDeepFolder exists to give the scan something it cannot list: a chain of nested folders whose full path is longer than the system accepts. The scan test depends on that chain being complete. If the chain is shorter, its folders are ordinary ones that the scan can probably walk without complaint, and the error the test waits for never comes. So the helper's correctness is a precondition of the test, yet nothing in the helper says whether that precondition holds.

The constructor is where this goes wrong first. It ignores the result of mkdirat altogether, and a failing openat leaves fd negative, which ends the loop quietly. The object then looks the same as one that built its full 24 levels. A full disk, a missing parent or an exhausted descriptor table all end in a helper that claims nothing, and a later check on the scan's output takes the blame.

Take a concrete case in which mkdirat fails at level 5. Levels 0 to 4 exist, each adding 204 characters and a slash, so the chain adds 1025 characters to the parent's path, well below the Linux limit of 4096. Under the present lines the openat that follows also fails and the constructor returns normally. With the new lines the helper holds a text beginning "cannot make level 5: " followed by the system's message, and the scan test stops there.

Ignoring mkdirat has a second effect. If the first folder already exists because another TooDeepFolder stands in the same parent, mkdirat fails, but openat succeeds on the existing folder. The second object walks down the first one's chain as if it were its own, and its destructor deletes it. I want a folder that already exists to count as a failed step, and the destructor to remove only what its own object made, which calls for a count of the levels built.

Removal has its own problem. The recursive remove() opens each level before it deletes anything, and each call keeps its descriptor until the calls below return, so up to 24 are open at once, as the comment says. The constructor, by contrast, holds two at most. The helper can therefore build a chain that it is unable to take down again, because the two halves need very different numbers of descriptors.

Suppose 13 descriptors are free when the destructor runs. The call for level 12 takes the last one, and its openat returns -1, so the call for level 13 returns at once. The unlinkat for level 12 then fails because that folder still contains level 13, and each level above fails for the same reason. Not one folder is removed, and no result is looked at. The whole chain is left for the temporary tree's cleanup, whose ability to handle such a long path I would not want to rely on.

The way out is to go down and come back with a moving descriptor. A small step() opens a folder relative to the current one and closes the current one, which is what the constructor already does by hand. Removal steps down to the folder that holds the last level, deletes that level, steps to "..", and repeats. Opening ".." relative to a descriptor passes only two characters to the system, so the length limit never matters. No more than two descriptors are open at any moment, in both directions.

I considered leaving the recursion alone and only checking its results. That would make the failure audible, but the helper would still need 24 descriptors for a job that two can do. Calling std::filesystem::remove_all on the first folder is shorter still, but whether it copes with a path beyond the limit depends on how the library implements it. The helper works relative to open folders precisely to avoid that question, so I stay with that approach.

For reporting, the constructor cannot use an ASSERT macro, since those need a function returning void that they can leave early, which a constructor is not. A non-fatal failure raised there would be recorded, but the test would carry on with a broken setup. Keeping the text in the object and exposing it through error() lets the test decide, and it can use ASSERT_EQ to stop before the scan. In the destructor nobody is left to ask, so an EXPECT_EQ on the result of remove() is right: it records the failure and lets destruction finish.

The error texts are built from errno, so it has to be read before anything else can overwrite it. The failure() helper therefore copies errno in its first statement, and its arguments are only a literal and an int, so evaluating them makes no system call. In step() the close() comes after a possibly failed openat, but a close() that succeeds should leave errno alone, and the descriptor being closed is valid there.

One edge needs care in the count. If mkdirat succeeds and the openat after it fails, the folder exists even though the chain stops there. The level must still be counted, otherwise the destructor would leave that one folder behind. So made_ goes up after the open attempt whatever its outcome, while a failing mkdirat breaks out before the increment. When nothing was made, for example with a missing parent, remove() has no level to handle and returns an empty text, so the destructor adds no second failure.

A complete chain is still only a means to an end, so I also want the scan test to confirm the property it needs. The helper collects the full path while building, and errorByFullPath() tries to open it in one call and returns the system's error. Twenty-four levels add 4920 characters, so on Linux the answer is ENAMETOOLONG, and the limit applies to the superuser too. If a system accepted such a path, the test would say so directly instead of failing over a missing log line.

The helper now has enough behaviour to deserve a test. It should pin down that a good chain reports no error and is refused by full path, and that a second object in the same parent reports "cannot make level 0: " and leaves the first chain standing when it goes away. It should also show that the parent is empty once the first object is gone, and that a missing parent gives "cannot reach level 0: ". I compare only these beginnings, because the rest is the system's wording.

I leave out a test with a lowered descriptor limit. That limit belongs to the whole process, and choosing a value depends on what the test runner already has open, so such a test could fail for reasons unrelated to the helper. The present checks on the scan stay as they are, with two preconditions placed before them. The additions need cerrno, cstring, filesystem and string from the standard library, and the production code is not involved.

@@ -11,6 +11,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
+#include <string>
 
 #include "models/temp_tree.h"
 
@@ -61,22 +66,38 @@
 
 // A chain of folders whose full path is longer than the system allows, so that
 // listing it fails even for the superuser. Made and removed relative to open folders.
+// A test should check error() first: a chain that stopped early may well be listed without trouble.
 class TooDeepFolder {
  public:
   // Each step opens the new folder relative to the current one and then closes the current one, so
-  // no long path is ever passed to the system. A failed step leaves fd negative and ends the loop.
-  explicit TooDeepFolder(const std::string& parent) : parent_(parent) {
+  // no long path is ever passed to the system. A failed step is kept in error_ and ends the loop.
+  explicit TooDeepFolder(const std::string& parent) : parent_(parent), path_(parent) {
     int fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY);
-    for (int level = 0; level < kLevels && fd >= 0; ++level) {
-      ::mkdirat(fd, name(level).c_str(), 0755);
-      int next = ::openat(fd, name(level).c_str(), O_RDONLY | O_DIRECTORY);
-      ::close(fd);
-      fd = next;
+    if (fd < 0) error_ = failure("reach", 0);
+    while (fd >= 0 && made_ < kLevels) {
+      const std::string folder = name(made_);
+      if (::mkdirat(fd, folder.c_str(), 0755) != 0) {
+        error_ = failure("make", made_);
+        break;
+      }
+      path_ += "/" + folder;
+      fd = step(fd, folder);
+      if (fd < 0) error_ = failure("open", made_);
+      ++made_;  // the folder exists even if it could not be opened, so it has to be removed
     }
     if (fd >= 0) ::close(fd);
   }
-  // Hands the opened descriptor over to remove(), which closes it.
-  ~TooDeepFolder() { remove(::open(parent_.c_str(), O_RDONLY | O_DIRECTORY), 0); }
+  ~TooDeepFolder() { EXPECT_EQ(remove(), "") << "folders left in " << parent_; }
+
+  // The step that failed while the chain was made, empty when the chain is complete.
+  const std::string& error() const { return error_; }
+  // The system's error for opening the deepest folder by its full path, 0 if that works.
+  int errorByFullPath() const {
+    const int fd = ::open(path_.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0) return errno;
+    ::close(fd);
+    return 0;
+  }
 
  private:
   // Each level adds 204 characters and a slash, so 24 levels make 4920, above Linux's limit of
@@ -84,17 +105,40 @@
   static constexpr int kLevels = 24;
   // Starts with 'd', so in byte order the chain comes after b.gguf in the scan.
   static std::string name(int level) { return "deep" + std::string(200, 'a' + level % 26); }
-  // Goes down first and deletes on the way back, because a folder can be removed only when it is
-  // empty. The last level, 23, has nothing below it to open. Each call owns fd and closes it, so
-  // up to 24 descriptors are open at once.
-  static void remove(int fd, int level) {
-    if (fd < 0) return;
-    if (level + 1 < kLevels)
-      remove(::openat(fd, name(level).c_str(), O_RDONLY | O_DIRECTORY), level + 1);
-    ::unlinkat(fd, name(level).c_str(), AT_REMOVEDIR);
+  // Opens a folder relative to fd and closes fd, so at most two descriptors are open at once.
+  static int step(int fd, const std::string& folder) {
+    if (fd < 0) return fd;
+    const int next = ::openat(fd, folder.c_str(), O_RDONLY | O_DIRECTORY);
     ::close(fd);
+    return next;
+  }
+  // Describes the system's last error, so it has to be called right after the failed step.
+  static std::string failure(const char* action, int level) {
+    const int code = errno;
+    return "cannot " + std::string(action) + " level " + std::to_string(level) + ": " +
+           std::strerror(code);
+  }
+  // Goes down to the folder that holds the last level made and deletes on the way back up, because
+  // a folder can be removed only when it is empty. Returns the step that failed, or nothing.
+  std::string remove() const {
+    int fd = ::open(parent_.c_str(), O_RDONLY | O_DIRECTORY);
+    for (int level = 0; level + 1 < made_; ++level) fd = step(fd, name(level));
+    std::string failed;
+    for (int level = made_ - 1; level >= 0 && failed.empty(); --level) {
+      if (fd < 0)
+        failed = failure("reach", level);
+      else if (::unlinkat(fd, name(level).c_str(), AT_REMOVEDIR) != 0)
+        failed = failure("remove", level);
+      else if (level > 0)
+        fd = step(fd, "..");
+    }
+    if (fd >= 0) ::close(fd);
+    return failed;
   }
   std::string parent_;
+  std::string path_;  // of the deepest folder made
+  std::string error_;
+  int made_ = 0;  // levels made by this object, the only ones it removes
 };
 
 TEST(GgufScan, WalksFoldersRecursivelyInByteOrder) {
@@ -108,6 +152,9 @@
   // Declared after tree and so destroyed before it, which means the chain is already gone when the
   // tree is cleaned up.
   TooDeepFolder deep(models);
+  // Without a complete chain that the system refuses, the scan would have no error to log.
+  ASSERT_EQ(deep.error(), "");
+  ASSERT_EQ(deep.errorByFullPath(), ENAMETOOLONG);
   const std::string extraCopy = tree.file("extra/Sub/Model.GGUF");
 
   ModelRegistry registry;
@@ -146,6 +193,27 @@
   EXPECT_EQ(log[9], "Found 1 GGUF files in " + extra + "\n");
   EXPECT_EQ(log[10], "Skipping invalid directory: " + tree.path("missing") + "\n");
   EXPECT_EQ(log[11], "Skipping invalid directory: \n");
+}
+
+// The scan test relies on this helper, so its error reports and its cleanup are checked as well.
+TEST(TooDeepFolderHelper, ReportsFailedStepsAndRemovesItsOwnFolders) {
+  TempTree tree;
+  const std::string parent = tree.dir("parent");
+  {
+    const TooDeepFolder deep(parent);
+    ASSERT_EQ(deep.error(), "");
+    EXPECT_EQ(deep.errorByFullPath(), ENAMETOOLONG);
+    {
+      // The first folder's name is taken, and the chain that has it must survive this object.
+      const TooDeepFolder second(parent);
+      EXPECT_EQ(second.error().rfind("cannot make level 0: ", 0), 0u) << second.error();
+    }
+    EXPECT_FALSE(std::filesystem::is_empty(parent));
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(parent));
+
+  const TooDeepFolder orphan(tree.path("missing"));
+  EXPECT_EQ(orphan.error().rfind("cannot reach level 0: ", 0), 0u) << orphan.error();
 }
 
 TEST(ModelButton, ShowsTheChoiceAndWhetherItIsInstalled) {
